The test that text drawing leaves out whole blocks of glyphs checks the number of boxes tested only when nothing shows. When part of the text is on the stage, drawing could test every glyph's box and the test would still pass. Bound the boxes tested in the partly shown cases too, so that losing the skipping of blocks fails the test.

The loop records `tested` before each case's frame, but it uses that value only inside `if (want == 0)`, where it expects exactly one box, the section's. In a case that shows some glyphs, the test compares only the drawn and left-out counts. Those two counts say which glyphs were drawn, not how much work it took to decide. If the index opened every block and tested every glyph, both counts would stay correct, so the far-off case alone guards the cost, and it guards only the section step.

What the partly shown cases need is an upper limit that follows from the geometry of the text. Lines are 1000 twips apart, and line n, counted from 0, lies between y = 300 + 1000 n and 1000 + 1000 n. For each case I can therefore work out how many lines, from the top, have a box that reaches the stage. Glyphs are cut into blocks in reading order, so those first lines occupy a known number of leading blocks, and every later block lies off the stage as a whole. The limit is then one section box, all the block boxes, and the glyphs of those leading blocks.

Take "moved left and down". The stage ends at y = 15000 and the text is moved down by 2000, so a line shows only if its top is at or above 13000, which leaves 13 lines. At 100 glyphs a line, those 1300 glyphs fall in 21 blocks, and the limit is 1 + 47 + 21 * 64 = 1392. Drawing that opened all 47 blocks would test 1 + 47 + 2900 = 2948 boxes. Today that passes unnoticed, while the new check fails it. In "far off the stage" no line reaches, so the limit is 48, and the exact expectation of 1 still applies there.

I considered building a `glyph_cull_index` in the test and taking the limit from its block boxes. That would trust the very boxes under test: if they grew too large, the limit would grow with them. Line counts worked out by hand are independent of the index. I also prefer an upper limit to an exact count, because drawing may reasonably skip the glyph tests of a block that lies wholly on the stage, and the test should not forbid that.

The turned, mirrored and stretched case needs the most care, because a line's box under that matrix is larger than the slanted line itself. Its upper edge follows the far end of the line, so the count has to come from the box: 25 lines reach, and the next one starts about 450 twips below the stage. That gives 40 blocks and a limit of 2608, still under the 2900 drawable glyphs. The shrunk case shows the whole text, so its limit is loose and is there only for completeness.

@@ -233,16 +233,22 @@
   struct Case {
     const char* name;
     float x_scale, y_scale, angle, tx, ty;
+    // The lines, from the first, whose boxes under the matrix reach the stage; those after
+    // them lie off it whole. Line n (from 0) lies within y = 300 + 1000 n to 1000 + 1000 n.
+    int lines;
   };
   const Case cases[] = {
-      {"moved left and down", 1.0f, 1.0f, 0.0f, -3000.0f, 2000.0f},
-      {"turned a quarter", 1.0f, 1.0f, 1.5707964f, 20000.0f, -5000.0f},
-      {"mirrored", -1.0f, 1.0f, 0.0f, 25000.0f, 0.0f},
-      {"turned, mirrored and stretched", -0.7f, 1.6f, 0.5f, 30000.0f, 0.0f},
-      {"shrunk onto the stage whole", 0.2f, 0.2f, 0.0f, 100.0f, 100.0f},
-      {"far off the stage", 1.0f, 1.0f, 0.0f, -1.0e6f, 0.0f},
+      {"moved left and down", 1.0f, 1.0f, 0.0f, -3000.0f, 2000.0f, 13},
+      {"turned a quarter", 1.0f, 1.0f, 1.5707964f, 20000.0f, -5000.0f, 20},
+      {"mirrored", -1.0f, 1.0f, 0.0f, 25000.0f, 0.0f, 15},
+      {"turned, mirrored and stretched", -0.7f, 1.6f, 0.5f, 30000.0f, 0.0f, 25},
+      {"shrunk onto the stage whole", 0.2f, 0.2f, 0.0f, 100.0f, 100.0f, kLines},
+      {"far off the stage", 1.0f, 1.0f, 0.0f, -1.0e6f, 0.0f, 0},
   };
   constexpr int64_t kDrawable = (kLines - 1) * kPerLine;
+  // The 30 lines of 100 glyphs make 47 blocks of 64, all in one section.
+  constexpr int kPerBlock = swf::glyph_cull_index::kGlyphsPerBlock;
+  constexpr int kBlocks = (kLines * kPerLine + kPerBlock - 1) / kPerBlock;
   int partly_shown = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,8 +267,13 @@
     if (want > 0 && want < kDrawable) ++partly_shown;
     EXPECT_EQ(swf::get_glyphs_drawn_count() - drawn, want);
     EXPECT_EQ(swf::get_glyphs_left_out_count() - left_out, kDrawable - want);
+    // At most the section's box, every block's, and those of the glyphs in the blocks that
+    // the lines reaching the stage take up: no glyph of a later block is looked at.
+    const int64_t boxes = swf::get_glyph_boxes_tested_count() - tested;
+    const int64_t open_blocks = (c.lines * kPerLine + kPerBlock - 1) / kPerBlock;
+    EXPECT_LE(boxes, 1 + kBlocks + open_blocks * kPerBlock);
     if (want == 0) {
-      EXPECT_EQ(swf::get_glyph_boxes_tested_count() - tested, 1);  // the one section's box
+      EXPECT_EQ(boxes, 1);  // the one section's box
     }
   }
   EXPECT_EQ(partly_shown, 4);  // the first four cases show some of the glyphs, not all
